The R83 and E2 record layouts are put together from several row tables, and nothing checks that their parameter numbers fit together. A repeated or skipped number still compiles and would show up as a wrong or missing value on screen. The build should fail when the numbers of any of these layouts, including both ADC layouts, do not run from 0 without gaps or repeats. The layouts themselves must stay as they are.

Each of the three functions assembles its result on the spot. R83LiveLayout returns {Common, R83Live}, E2LiveLayout adds E2ExtendedTail or E2Tail after Common and E2Live, and R83E2AdcLayout takes the first seven or six rows of AdcCodes. Each row carries its own Slot, typed by hand, and no code compares the slots of one part with those of another. ApplyLayout writes every row into its slot, so two rows with the same number end up in one place, and a skipped number leaves a slot that no row fills.

The ADC table shows how easily this slips through. Suppose the last row, which reads byte 8, were typed with slot 5 instead of 6. Today that compiles, and R83E2AdcLayout(true) returns seven rows, two of them for slot 5 and none for slot 6. With the check, the row count is 7, the count for slot 5 comes to 2, and the build stops. The table as it stands has slots 0 to 6 once each, so the seven-row layout passes, and its first six rows have slots 0 to 5, so the shorter layout passes too.

The tables are constexpr, so the check can run entirely in the compiler through static_assert, with no cost and no failure path at run time. A static_assert cannot call the public functions, because the header declares them as ordinary functions and I want to leave it alone. Repeating the part lists inside the assertions would work, but then the checked list and the returned list could drift apart. I therefore give each of the five layouts a constexpr object, assert on that object, and have the functions return it. The comment about the row that the shorter ADC layout leaves out moves along with the call to first.

The rule must not depend on row order, since a family's own rows may fill a number that the shared rows skip. Counting how often each number from 0 to the row count minus 1 occurs, and requiring exactly one, covers this. If all those numbers occur once, they already account for every row, so a negative or too large slot cannot hide either. RecordLayout has four parts, and the ones a layout does not use are empty spans that add nothing to the count. The check says nothing about byte positions or scales, where a repeat can be legitimate.

Callers notice no difference: the functions still return a RecordLayout by value with the same parts in the same order, and E2Family.cpp keeps passing false and true as it does now. The new objects are constant-initialised, so they are ready even if a catalogue is built during static initialisation. What still has to be confirmed is that the live tables satisfy the rule for both values of extended, which compiling this file settles. The assertions are themselves the test, so a separate one would only need to pin six and seven rows for the two ADC layouts.

@@ -99,20 +99,47 @@
     FixedRow(6, Read::U8, 8, 5, 3, Adc),
 };
 
+constexpr RecordLayout R83Layout = {Common, R83Live};
+constexpr RecordLayout E2Layout = {Common, E2Live, E2Tail};
+constexpr RecordLayout E2ExtendedLayout = {Common, E2Live, E2ExtendedTail};
+// The non-extended layout leaves out row 6 at byte 8.
+constexpr RecordLayout AdcLayout = {std::span(AdcCodes).first(6)};
+constexpr RecordLayout AdcExtendedLayout = {AdcCodes};
+
+// True when the rows of all parts together use each slot from 0 to the row count minus 1 exactly
+// once, in any order.
+constexpr bool SlotsRunFromZero(const RecordLayout& layout) {
+    int rows = 0;
+    for (const auto& part : layout.Parts)
+        rows += static_cast<int>(part.size());
+    for (int slot = 0; slot < rows; ++slot) {
+        int uses = 0;
+        for (const auto& part : layout.Parts)
+            for (const LayoutRow& row : part)
+                if (row.Slot == slot) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsRunFromZero(R83Layout));
+static_assert(SlotsRunFromZero(E2Layout));
+static_assert(SlotsRunFromZero(E2ExtendedLayout));
+static_assert(SlotsRunFromZero(AdcLayout));
+static_assert(SlotsRunFromZero(AdcExtendedLayout));
+
 } // namespace
 
 RecordLayout R83LiveLayout() {
-    return {Common, R83Live};
+    return R83Layout;
 }
 
 RecordLayout E2LiveLayout(bool extended) {
-    if (extended) return {Common, E2Live, E2ExtendedTail};
-    return {Common, E2Live, E2Tail};
+    return extended ? E2ExtendedLayout : E2Layout;
 }
 
 RecordLayout R83E2AdcLayout(bool extended) {
-    // The non-extended layout leaves out row 6 at byte 8.
-    return {std::span(AdcCodes).first(extended ? 7 : 6)};
+    return extended ? AdcExtendedLayout : AdcLayout;
 }
 
 } // namespace velmotra
